When validate() rejects a geometry, most of its messages state the rule but not the figures that broke it. "no room for data after the directory" gives neither the number of blocks nor the size of the directory, and "offset is too large" does not even give the limit. Someone typing a custom geometry has to redo the arithmetic to find the mistake. The messages that lack them should also give the offending figures, and the offset and sector index messages should state their limits. The present wording should stay at the front, and the same geometries must be accepted and rejected.

validate() returns an empty string for a usable geometry and otherwise a sentence that says what is wrong. Most of these sentences are fixed literals, such as "sectors per track must be 1 to 255" or "there must be more tracks than reserved tracks". They tell the reader which rule failed, but not which value failed it. Only the check against maximumBlocks reports the figure that broke its rule, with its "(this geometry has ...)" ending.

This matters because of where the text ends up. Both the drive option parser and the image maker put "bad geometry: " in front of it and pass it on, so it is probably all that the user gets. A user who has swapped two numbers or dropped a digit sees a correct rule and no sign of how the program read the input.

The gap is widest where the failing figure is derived and not typed. The number of blocks comes from blockCount(), and the size of the directory in blocks comes from the entry count and the block size. "no room for data after the directory" compares exactly these two numbers and mentions neither. The sector index check multiplies blocks by sectorsPerBlock(), and its message hides both factors.

Take the default geometry, but with 3 tracks, 2 of them reserved, and 16 sectors per track. One data track of 16 sectors of 128 bytes is 2048 bytes, which is 2 blocks of 1024. The 64 directory entries take 64 x 32 = 2048 bytes, which is also 2 blocks, so blocks <= directoryBytes / blockSize holds. Today the result is just "no room for data after the directory". With the new lines it continues with "; this geometry has blocks 2, directory blocks 2", which shows that the directory fills the medium exactly.

A second case is 1024 directory entries with 1024-byte blocks. The directory then takes 32 blocks, more than the 16 allowed, and the present message is "the directory must fit in 16 blocks". The new one appends "; this geometry has directory entries 1024, block size 1024, directory blocks 32". I include the block size because either of the two inputs can be changed to mend this: fewer entries, or larger blocks.

I want one way to write these endings, so I add a small helper, found(), that takes a list of names and values and returns the tail of the message. The alternative is to spell out a std::to_string chain at each return, as the maximumBlocks message does. With about ten messages, several of them reporting two or three figures, that would bury the rules under string handling and let the wording drift. Writing the name before the value, as in "tracks 2", also avoids any choice between singular and plural.

The tail starts with a semicolon and is not put in parentheses. The message about whole directory blocks already ends in "(... entries per block)", and a second pair of parentheses right after it would read badly. For 50 entries and 1024-byte blocks it now reads "directory entries x 32 must be a whole number of blocks (32 entries per block); this geometry has directory entries 50". The old sentence is still there, character for character, in front of the new part.

Keeping the old sentences as prefixes is deliberate. A test or a script that looks for a phrase such as "more tracks than reserved tracks" still finds it. A test that compares a whole message for equality would notice the longer text, so the existing expectations on validate() and on the "bad geometry: " results still have to be checked for that. The empty result for a good geometry is unaffected, because found() is called only in the return statements of failing checks.

Two messages lack the limit as well as the value. "offset is too large" now adds "(at most 4294967296 bytes)", taken from maximumOffset, so the text follows the constant if that ever moves. The sector index message says "exceeds 16 bits", which leaves the reader to work out what is being counted. I give the bare 65536 in its condition a name, maximumSectors, and use that in both the comparison and the text, so the two cannot disagree. The comparison itself stays a strict greater-than against the same value.

The types need a moment of care. Figure stores its value as uint64_t, because offset has that type and may be above the 32-bit range in exactly the case being reported. The other fields are uint16_t, and blocks is uint32_t, so all of them widen inside the braces without a narrowing error. directoryBlocks() returns a uint16_t, but with blocks of at least 1024 bytes even 65535 entries come to 2047 blocks, so the reported figure cannot be truncated. It is also called only after blockSize has passed its own check, so there is no division by zero.

The order of the checks stays as it is, and validate() still reports only the first failure. Gathering all failures into one message is tempting, but the later checks depend on the earlier ones: the directory arithmetic divides by blockSize, for example, so it makes sense only once the block size is known to be good. I also leave the maximumBlocks message alone, since it already gives both the limit and the count. The message for zero directory entries stays too, because there the offending value is clear from the rule.

A test should pin down the tail for one check with a single figure and one with derived figures. A sector size of 100 should end in "; this geometry has sector size 100", and the 3-track geometry above should report blocks 2 and directory blocks 2. An offset of 4294967296 should still be accepted in an otherwise good geometry, while 4294967297 should be refused with both numbers in the text. Finally, the known formats should go on returning an empty string.

@@ -1,6 +1,8 @@
 #include "platform/zeb/geometry.h"
 
 #include <bit>
+#include <initializer_list>
+#include <string>
 
 #include "host/native_services.h"
 
@@ -15,6 +17,8 @@
 constexpr uint32_t maximumDirectoryBlocks = 16;
 constexpr uint32_t maximumBlockSize = 16384;
 constexpr uint32_t logicalExtentBytes = 16384;
+// The sectors of all blocks together: the index of the last one must fit in 16 bits.
+constexpr uint64_t maximumSectors = 65536;
 // Room for any header or partition table in front of the file system; keeps every position far
 // inside the host's signed file offsets.
 constexpr uint64_t maximumOffset = uint64_t{1} << 32;
@@ -28,6 +32,27 @@
 }
 
 uint8_t shiftAbove128(uint32_t bytes) { return static_cast<uint8_t>(std::countr_zero(bytes) - 7); }
+
+// One figure of a geometry, named as the messages of validate() name it.
+struct Figure {
+  const char* name;
+  uint64_t value;
+};
+
+// The tail of a validate() message: the figures that break the rule, so that the reader need not
+// work them out again.
+std::string found(std::initializer_list<Figure> figures) {
+  std::string text = "; this geometry has ";
+  const char* separator = "";
+  for (const Figure& figure : figures) {
+    text += separator;
+    text += figure.name;
+    text += ' ';
+    text += std::to_string(figure.value);
+    separator = ", ";
+  }
+  return text;
+}
 
 void putWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -72,28 +97,48 @@
 
 std::string ZebGeometry::validate() const {
   if (!std::has_single_bit(sectorSize) || sectorSize < 128)
-    return "sector size must be a power of two of at least 128 bytes";
+    return "sector size must be a power of two of at least 128 bytes" +
+           found({{"sector size", sectorSize}});
   if (!std::has_single_bit(blockSize) || blockSize < 1024 || blockSize > maximumBlockSize)
-    return "block size must be 1024, 2048, 4096, 8192 or 16384 bytes";
-  if (sectorSize > blockSize) return "a sector must not be larger than a block";
-  if (sectorsPerTrack == 0 || sectorsPerTrack > 255) return "sectors per track must be 1 to 255";
-  if (skew >= sectorsPerTrack && skew > 1) return "skew must be smaller than the sectors per track";
-  if (tracks <= reservedTracks) return "there must be more tracks than reserved tracks";
-  if (offset > maximumOffset) return "offset is too large";
+    return "block size must be 1024, 2048, 4096, 8192 or 16384 bytes" +
+           found({{"block size", blockSize}});
+  if (sectorSize > blockSize)
+    return "a sector must not be larger than a block" +
+           found({{"sector size", sectorSize}, {"block size", blockSize}});
+  if (sectorsPerTrack == 0 || sectorsPerTrack > 255)
+    return "sectors per track must be 1 to 255" + found({{"sectors per track", sectorsPerTrack}});
+  if (skew >= sectorsPerTrack && skew > 1)
+    return "skew must be smaller than the sectors per track" +
+           found({{"skew", skew}, {"sectors per track", sectorsPerTrack}});
+  if (tracks <= reservedTracks)
+    return "there must be more tracks than reserved tracks" +
+           found({{"tracks", tracks}, {"reserved tracks", reservedTracks}});
+  if (offset > maximumOffset)
+    return "offset is too large (at most " + std::to_string(maximumOffset) + " bytes)" +
+           found({{"offset", offset}});
   if (directoryEntries == 0) return "there must be at least one directory entry";
   const uint32_t directoryBytes = uint32_t{directoryEntries} * 32;
   if (directoryBytes % blockSize != 0)
     return "directory entries x 32 must be a whole number of blocks (" + std::to_string(blockSize / 32) +
-           " entries per block)";
-  if (directoryBytes / blockSize > maximumDirectoryBlocks) return "the directory must fit in 16 blocks";
+           " entries per block)" + found({{"directory entries", directoryEntries}});
+  if (directoryBytes / blockSize > maximumDirectoryBlocks)
+    return "the directory must fit in 16 blocks" +
+           found({{"directory entries", directoryEntries},
+                  {"block size", blockSize},
+                  {"directory blocks", directoryBlocks()}});
   const uint32_t blocks = blockCount(*this);
   if (blocks > maximumBlocks)
     return "at most " + std::to_string(maximumBlocks) + " blocks (this geometry has " +
            std::to_string(blocks) + ")";
-  if (blocks <= directoryBytes / blockSize) return "no room for data after the directory";
+  if (blocks <= directoryBytes / blockSize)
+    return "no room for data after the directory" +
+           found({{"blocks", blocks}, {"directory blocks", directoryBlocks()}});
   // Word maps hold 8 blocks an entry, less than one 16 KiB extent of 1 KiB blocks.
-  if (blocks > 256 && blockSize == 1024) return "1024-byte blocks allow at most 256 blocks";
-  if (uint64_t{blocks} * sectorsPerBlock() > 65536) return "the last block's sector index exceeds 16 bits";
+  if (blocks > 256 && blockSize == 1024)
+    return "1024-byte blocks allow at most 256 blocks" + found({{"blocks", blocks}});
+  if (uint64_t{blocks} * sectorsPerBlock() > maximumSectors)
+    return "the last block's sector index exceeds 16 bits (at most " + std::to_string(maximumSectors) +
+           " sectors)" + found({{"blocks", blocks}, {"sectors per block", sectorsPerBlock()}});
   return {};
 }
 
